The several-sample tests window presents some results that mean nothing as if they were findings. On the Effects tab, a group difference is highlighted as significant when its interval is 0; 0, when one end is exactly 0, when the interval does not exist, and when data in extremely small units give an interval around 0. The Shapiro-Wilk labels can also show numbers when the residuals are all equal, although the test does not exist then. Highlight just the intervals that really leave out 0, and show N/A for W and p(normal) when the residuals have no spread.

The Effects grid decides on its highlight by multiplying the two ends of the interval and testing the product. A cell gets significantcolor when !(lo * hi < 0) holds, so every product that is not strictly negative counts as significant. The comment above filleffects states the intended rule: the interval is marked when it leaves out 0. These two rules agree for ordinary intervals such as -1.2 to 0.5 or 0.3 to 1.1, but they differ in several cases that real data can reach.

The first such case is an end that is exactly 0. The product is then 0, which is not below 0, so the cell is highlighted although 0 belongs to the interval. The clearest example is a set of samples with no variation inside the groups, say 5, 5, 5 and 5, 5, 5 and 7, 7, 7. The within mean square is 0, so the interval for the first two groups has both ends at 0. Two identical groups are therefore shown as significantly different, which is the opposite of what the data say.

The second case is an interval that does not exist. The analysis of variance gives NaN for a statistic it cannot compute, and statistictext turns that into "N/A". The product of NaN ends is NaN, and the comparison NaN < 0 is false, so the negation makes it true. The user would see "N/A; N/A" in the colour that stands for a significant difference.

The third case comes from the multiplication itself. With ends of -2e-170 and 3e-170 the exact product is -6e-340, which is smaller in magnitude than any double, so it becomes negative zero. Negative zero is not below 0, and an interval that plainly contains 0 gets highlighted. Such units are unusual, but the decision should not depend on the unit of the data when only the signs of the ends matter.

All three cases disappear if I compare signs directly. A small function, leavesoutzero, returns true when both ends are above 0 or both are below 0. An end at 0 satisfies neither strict comparison, a NaN end fails them as well, and no product is formed that could underflow. I prefer this to keeping the product and adding exceptions to it, because the exceptions would need a NaN test, a zero test and some form of scaling, whereas the sign rule is just the definition of leaving out 0.

I could shorten the rule to lo > 0 || hi < 0, since the lower end should never exceed the upper one. However, the present product does not depend on the order of the ends, and the matrices hold a cell for both (i, j) and (j, i). I expect that the ends are ordered in both halves, but that is decided where the intervals are computed. Testing both ends on each side keeps the result independent of that order and costs nothing.

The Shapiro-Wilk labels have a related weakness with the same kind of samples. When every value equals its group mean, all residuals are 0. W is a ratio whose denominator is the sum of squared deviations of the residuals, so for residuals without spread it is 0 divided by 0 and the test does not exist. The present code calls shapirowilk anyway, with w set to 0 and pw set to 1 beforehand, and writes whatever those variables hold afterwards. If the routine returns early for such input, which is probable, pw still reads 1 and p(normal) looks like perfect agreement with a normal distribution.

The range of the residuals is already at hand at that point, because its ends go into the histogram controls. I use it to decide whether the test exists: only when range.lo is below range.hi does the computation go ahead. Otherwise W and p stay NaN, and statistictext shows them as "N/A", the same text that the labels carry when the analysis of variance fails. Checking the input is safer than interpreting w and pw after the call, because 0 and 1 are also the starting values and cannot by themselves tell a failed test from a computed one.

I move the computation into its own function, residualnormality, which returns both values with NaN as the default. The early return is then simple, and showanova only has to write two labels. The sorting still works on a copy, which matters because the stored residuals must stay aligned with resmeans. The coefficient array keeps its size of N / 2 + 1, and shapirowilk receives the same arguments as before, so residuals with spread give the same W and p.

For the samples 5, 5, 5 and 5, 5, 5 and 7, 7, 7 the outcome is as follows. The cell for groups 1 and 2 has the product 0 and is highlighted today; with the sign rule it stays plain while its text is unchanged. The cell for groups 1 and 3 has both ends at -2, so it is highlighted under the product rule, where -2 times -2 gives 4, and remains highlighted under the sign rule. The residuals range from 0 to 0, so both Shapiro-Wilk labels read "N/A".

One limit should be clear. The spread check is exact, so residuals that differ only by rounding still go to shapirowilk as they do today. I do not want to add a tolerance here, because any threshold would have to be justified against the scale of the data, and it could suppress a legitimate test. The check covers residuals that are really all equal, which is the case where the statistic is undefined.

A test should run those three constant samples and check the colours of the cells for groups 1 and 2 and for groups 1 and 3, in both halves of the grid, together with the two labels. It should also set interval ends directly and refill the grid: 0 and 1.2, NaN and NaN, and -2e-170 and 3e-170 must all stay plain, while 0.3 and 1.1 must be highlighted and -1.2 and 0.5 must not. Finally, samples with ordinary variation should show the same W and p(normal) as before, which guards the move of the computation.

@@ -5,10 +5,13 @@
  * analysis of variance succeeded, while the ANOVA views depend on anovaOK. The fill methods and
  * columnsplot read the stored results and the controls, so a changed combo box redraws without a
  * new computation. Stored results must therefore be set before a fill method is called.
+ * Samples without variation inside the groups are accepted too: an interval counts as significant
+ * only when it leaves out 0, and the normality test of residuals without spread reads "N/A".
  */
 #include "anovaUnit.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QCheckBox>
@@ -60,6 +63,39 @@
 // A histogram end as the edits show it: four significant digits in the
 // locale's format.
 QString histogramendtext(double x) { return generalfloattext(x, 4, 0, localedecimalseparator()); }
+
+// Whether the interval with the ends a and b leaves out 0: both ends lie on the same side of it. An
+// end at 0 belongs to the interval, and a NaN end lies on neither side. The signs are compared
+// rather than the product of the ends, which underflows to 0 for data in very small units.
+bool leavesoutzero(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// The Shapiro-Wilk test of the residuals. Both values are NaN, which statistictext shows as "N/A",
+// where the test does not exist.
+struct Tresidualnormality {
+  double w = std::numeric_limits<double>::quiet_NaN();
+  double p = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The test of r[1..N], whose smallest and largest values are the ends of range.
+Tresidualnormality residualnormality(const TarrayD& r, std::int32_t N, const Tvaluerange& range) {
+  Tresidualnormality found;
+  // W divides by the sum of squared deviations, which is 0 when all residuals are equal, as they
+  // are for samples that are constant inside each group.
+  if (!(range.lo < range.hi)) return found;
+
+  // heapsort orders in place, so it gets a copy: the caller's residuals must keep their order, in
+  // which residual i belongs to resmeans i.
+  TarrayD sorted = r;
+  heapsort(N, sorted);
+  bool init = false;
+  // Elements 1 to N / 2 plus the unused index 0: N = 11 gives 5 + 1 = 6.
+  TarrayD a(N / 2 + 1);
+  double w = 0, pw = 1;
+  shapirowilk(init, sorted, N, N, N / 2, a, w, pw, 0);
+  found.w = w;
+  found.p = pw;
+  return found;
+}
 
 }  // namespace
 
@@ -206,17 +242,9 @@
   histogram->setenabled(true, false);
   histogram->setvalues(histbins(r), range.lo, range.hi, histogramendtext(range.lo), histogramendtext(range.hi));
 
-  // heapsort orders in place, so it gets a copy: result.residuals must keep its order, in which
-  // residual i belongs to resmeans i.
-  TarrayD sorted = r;
-  heapsort(result.N, sorted);
-  bool init = false;
-  // Elements 1 to N / 2 plus the unused index 0: N = 11 gives 5 + 1 = 6.
-  TarrayD a(result.N / 2 + 1);
-  double w = 0, pw = 1;
-  shapirowilk(init, sorted, result.N, result.N, result.N / 2, a, w, pw, 0);
-  WLabel->setText(statistictext(w, 4));
-  pLabel->setText(statistictext(pw, 4));
+  const Tresidualnormality normality = residualnormality(r, result.N, range);
+  WLabel->setText(statistictext(normality.w, 4));
+  pLabel->setText(statistictext(normality.p, 4));
 }
 
 // The grids of the analysis of variance are emptied, so that neither they nor
@@ -231,7 +259,7 @@
 }
 
 // Cell (row i, column j): the multiple-t interval of m_i - m_j, marked when it
-// leaves out 0.
+// leaves out 0. An interval that touches 0, or whose ends are NaN, stays plain.
 void TanovaForm::filleffects() {
   if (!anovaOK) return;
   Tgrid& g = *effectGrid;
@@ -247,9 +275,9 @@
       if (i == j) continue;
       const double lo = result.efflo[i][j], hi = result.effhi[i][j];
       g.setcell(j, i, statistictext(lo, 4) + QStringLiteral("; ") + statistictext(hi, 4));
-      // Ends of opposite sign give a negative product: -1.2 and 0.5 give -0.6, no mark; 0.3 and
-      // 1.1 give 0.33, marked.
-      if (!(lo * hi < 0)) g.setcellcolor(j, i, significantcolor);
+      // -1.2 and 0.5 lie on both sides of 0, no mark; 0.3 and 1.1 lie above it, marked. Equal
+      // groups without variation give 0 and 0, no mark.
+      if (leavesoutzero(lo, hi)) g.setcellcolor(j, i, significantcolor);
     }
   g.endupdate();
 }
